Clearing or revalidating an API key while its check is still running does not stop that check. When it finishes, it can store a model, announce a validated key and mark the form as passed, although the key has since been removed or replaced. Once a key is saved again or removed, from the same form or another one for that provider, a running check of the earlier key should store no model, announce no validation and leave newer status alone. A form still showing that check as running should return to no status. Closing a form must not cancel its check.

The trouble is in what `validate()` does after a wait. It copies the trimmed key, hands it to `fetchModels` on a worker, and awaits the listing. If the listing succeeds and a model is picked, it hands the same copied key to `validateKey` and awaits again. After each wait the only thing it asks about the outside world is whether `self` is null, that is, whether the form still exists. It never asks whether the key it carries is still the stored one.

Take a form with the key `sk-one`, where the user validates and then clears the key while the listing is under way. `clearKey()` empties the field, calls `saveKey` with an empty string, which removes the stored key, and sets the idle state. Then the listing comes back with, say, `model-a`. The present code sends `sk-one` out a second time, and if the vendor accepts it, writes `model-a` to the settings, sets `ok` on a form whose field is empty, and calls `postDidValidateKey()`. The program is told that a key passed, and no key is stored.

Two overlapping checks have the same fault. If `sk-one` is being checked and the user replaces it with `sk-two` and validates again, whichever check ends last decides the status. A slow rejection of `sk-one` can overwrite the `ok` that `sk-two` has just earned, and the message then blames a key that is no longer in use.

The smallest idea would be to look at `state_` after each wait and give up unless it is `validating`. That handles the clear button, but not the overlap, because a second check sets `validating` as well and the first one cannot tell the two apart. It also fails for a check whose form is gone, since there is no state left to read. Such a check is meant to go on: closing a form loses only the status, and the model is still stored.

A counter on the form has the same blind spot. A form can be closed during its check and a new one for the same provider opened, where the user clears the key. The old check must notice this, so the record has to belong to the provider kind and live as long as the process. I keep a small file-local map from `LLMProviderKind` to a revision number and the form whose check saved the key last. The class is used on the GUI thread only, so the map needs no lock.

The natural place to raise the revision is `saveKey`, because `clearKey()` and `validate()` both go through it, and so does any outside caller of the static function. I raise it before touching the store, whether or not the store then succeeds. If a second validation cannot save its key, the form shows the save failure, and the earlier check must not replace that text later. A kind without an API key returns before this point, so nothing is counted for it.

`validate()` takes its revision right after its own save, through a `KeyCheck` object. Nothing is awaited between the two, so the number it holds belongs to the key it is about to check. After each `co_await` it compares that number with the current one. I ask this before looking at the result, so that an outdated failure is dropped just as an outdated success is. Giving up after the listing also means that the second request is not sent with an abandoned key.

With these lines the first example ends differently. Assuming this is the first key operation for that kind in the process, the save of `sk-one` makes the revision 1 and the check holds 1. Clearing makes it 2. When the listing returns, 1 differs from 2, so the coroutine ends: `validateKey` is not called, `model-a` is not written, `postDidValidateKey()` is not called, and the form keeps the idle state that `clearKey()` set. In the second example `sk-two` holds revision 2, and the late answer for `sk-one` is discarded whichever order the two arrive in.

Dropping the result silently creates one new problem. Suppose form A is checking and form B, for the same provider, saves another key. A's check gives up, and A would show `validating` for good. So an outdated check sets its form back to idle, but only when the form still shows `validating` and that status is not the work of a newer check on the same form. This is why the record holds the form as well as the number: if `checkingForm` is A itself, A's `validating` belongs to the newer check and stays.

Three checks are the awkward case. If A starts two checks and B then starts a third, the record names B. The first of A's checks to return sets A to idle, and the other finds A no longer `validating` and does nothing. If A starts a check after B's, the record names A, so A's status is left to that newest check, while B goes back to idle when its own check returns. The pointer is a `QPointer`, so a deleted form does not leave a dangling address behind.

Typing during a check does not count as a change of key. `setKey` stores nothing, and the running check still concerns the key that is stored, so its model and its announcement remain right. Deleting the form does not raise the revision either. In that case `self` is null, the `show` lambda does nothing, and a passing check still writes the model and announces the validated key as it does today.

Outcomes that are still current keep their values. A failed listing or check still goes through `failureMessage`, a passing one still writes the model and calls `settings.sync()` before `postDidChange()`, and the `ok` status still precedes `postDidValidateKey()`. The path that bypasses the check ends before a `KeyCheck` exists, so it only contributes the revision raised by its save. No declaration has to change, because the record and its helpers are private to this source file and the lambdas inside the member function may call `setState`.

Tests should use a spec whose `fetchModels` and `validateKey` block until released. One should clear the key during the listing and expect an idle state, no call of `validateKey`, no stored model and no `didValidateKey`. One should overlap two checks on a form, release the older last, and expect the newer outcome to stand. One should use two forms of the same kind and expect the first to leave `validating`. The last should delete the form during the check and expect the model and the announcement to arrive all the same.

@@ -1,7 +1,9 @@
 /*
  * Holds what an API key form shows and runs the check of its key. validate() saves the key, then
  * lists the models and tests the key off the GUI thread, coming back after each wait to set the
- * state. Changes reach the form through keyChanged and stateChanged, and the rest of the program
+ * state. A check whose key is saved again or removed meanwhile, by whichever form, stores no model
+ * and announces no result. Changes reach the form through keyChanged and stateChanged, and the
+ * rest of the program
  * through LLMSettingsNotifier. saveKey() and failureMessage() are static, so they need no living
  * form.
  */
@@ -16,7 +18,54 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <map>
+#include <utility>
+
 namespace morrowdale {
+
+namespace {
+
+// The changes of one kind's stored key: how many there were, and the form whose check made the
+// last one.
+struct KeyUse {
+    quint64 revision = 0;
+    QPointer<APIProviderFormModel> checkingForm; // null when no check made the last change
+};
+
+// Kept for the process and not in a form, because a check outlives its form. GUI thread only.
+KeyUse& keyUse(LLMProviderKind kind) {
+    static std::map<LLMProviderKind, KeyUse> uses;
+    return uses[kind];
+}
+
+// Outdates the checks of the kind's key that are under way; each finds out after its next wait.
+void markKeyChanged(LLMProviderKind kind) {
+    KeyUse& use = keyUse(kind);
+    ++use.revision;
+    use.checkingForm.clear();
+}
+
+// One check of a key, made right after the check has saved that key.
+class KeyCheck {
+  public:
+    KeyCheck(LLMProviderKind kind, const QPointer<APIProviderFormModel>& form)
+        : kind_(kind), revision_(keyUse(kind).revision) {
+        keyUse(kind).checkingForm = form;
+    }
+
+    // Whether the key has been neither saved again nor removed since.
+    bool isCurrent() const { return keyUse(kind_).revision == revision_; }
+    // Whether the kind's newest check is one of `form`.
+    bool newestIsOf(const QPointer<APIProviderFormModel>& form) const {
+        return keyUse(kind_).checkingForm == form;
+    }
+
+  private:
+    LLMProviderKind kind_;
+    quint64 revision_;
+};
+
+} // namespace
 
 APIProviderFormModel::APIProviderFormModel(APIProviderSpec spec, QObject* parent)
     : QObject(parent), spec_(std::move(spec)) {}
@@ -42,6 +91,7 @@
 
 void APIProviderFormModel::clearKey() {
     setKey(QString());
+    // This also outdates a running check, so it cannot bring a status back later.
     saveKey(QString(), spec_.kind);
     setState({});
 }
@@ -50,6 +100,8 @@
     // A kind without an API key has nothing to store, which counts as success and is not
     // announced.
     if (llmkind::category(kind) != LLMProviderCategory::apiKey) return {};
+    // Marked even if the store then fails: the caller is done with the earlier key either way.
+    markKeyChanged(kind);
     const KeychainStore& store = KeychainStore::defaultStore();
     const QString account = secretAccount(kind);
     Result<void, Failure> stored =
@@ -78,7 +130,8 @@
     const APIProviderSpec spec = spec_;
     setState({ValidateState::Case::validating, {}});
     const QString key = key_.trimmed();
-    // Saved before the check, so a key that fails below stays stored.
+    // Saved before the check, so a key that fails below stays stored. Saving outdates the earlier
+    // checks of this kind's key.
     if (const Result<void, Failure> saved = saveKey(key, spec.kind); !saved) {
         setState({ValidateState::Case::failed,
                   u"The key could not be saved in the key file: "_qs + saved.error().text});
@@ -89,12 +142,26 @@
         LLMSettingsNotifier::shared().postDidValidateKey();
         co_return;
     }
+    const KeyCheck thisCheck(spec.kind, self);
+    // self turns null when the form is deleted during a wait; only the status is then dropped.
+    const auto show = [self](const ValidateState& state) {
+        if (self) self->setState(state);
+    };
+    // Asked after each wait, before the result is looked at. A form that still shows the outdated
+    // check as running goes back to no status, unless a newer check of its own is running.
+    const auto outdated = [self, thisCheck] {
+        if (thisCheck.isCurrent()) return false;
+        if (self && self->state_.kind == ValidateState::Case::validating &&
+            !thisCheck.newestIsOf(self))
+            self->setState({});
+        return true;
+    };
     // The fetch function and the key are copied into the task, which may outlive the form.
     auto listing = runOffThread([fetch = spec.fetchModels, key] { return fetch(key); });
     const LLMOutcome<QStringList> models = co_await listing;
+    if (outdated()) co_return;
     if (!models) {
-        // self turns null when the form is deleted during the wait; the result is then dropped.
-        if (self) self->setState({ValidateState::Case::failed, failureMessage(models.error())});
+        show({ValidateState::Case::failed, failureMessage(models.error())});
         co_return;
     }
     const std::optional<QString> model = spec.bestModel(models.value());
@@ -102,9 +169,9 @@
         auto checking = runOffThread(
             [check = spec.validateKey, key, model = *model] { return check(key, model); });
         const LLMOutcome<LLMDone> checked = co_await checking;
+        if (outdated()) co_return;
         if (!checked) {
-            if (self)
-                self->setState({ValidateState::Case::failed, failureMessage(checked.error())});
+            show({ValidateState::Case::failed, failureMessage(checked.error())});
             co_return;
         }
         AppSettings settings;
@@ -114,7 +181,7 @@
         settings.sync();
         LLMSettingsNotifier::shared().postDidChange();
     }
-    if (self) self->setState({ValidateState::Case::ok, {}});
+    show({ValidateState::Case::ok, {}});
     LLMSettingsNotifier::shared().postDidValidateKey();
 }
 
